The element access tests run their scripts only in the interpreter's default mode, so a mistake confined to its fast paths or to single-instruction execution could go unnoticed. Vector, string and temporary element access should be checked to behave the same in both modes, failures included.

Element access is a hot path, and the interpreter has two ways to run it. Without an instruction budget, the loop uses its fused steps and fast paths; with one, it runs every instruction singly. The checks around both places call `runSource` on a machine that has no budget set, so they pin down only the first way. If someone tunes an indexed load or store, nothing here shows whether the two ways still agree.

`expectSame` and `expectFailsAlike` from the test utilities already run a script both ways, so I use them instead of setting a budget by hand on `t`. Each run gets a fresh machine, so no globals or error text carry over. I put these checks in tests of their own and leave the present ones as they are, because those reuse one machine across several runs, which is worth testing too. A timing check would be unstable and would not catch a wrong result.

For example, the script that does `o = v[0]++` on `[5]` is checked today through `topInt()`, which gives 506 from the default run alone. The new check expects `i:506` from both runs. It is also stricter about the kind: `topInt()` would truncate a double of 506.0 to 506, while `resultOf` would report it with the `d:` prefix. Likewise, `s[0] * 1000 + s[1]` on `"ab"` has to be `i:97098` with and without a budget.

The failures matter as much as the results, since a fast path has to hand bad subscripts over to the proper error report. I therefore cover index 3 of a three-element vector, index -1, a store one past the end, a double subscript and a read past the end of a string, each with its exact text. Lifetime is the other risk, so I include a temporary vector, a vector that holds itself and a string shared by two variables. Dictionaries and buffers stay with their default-mode checks.

@@ -27,6 +27,18 @@
   // Postfix increment of an element stores the new value, yields the old.
   ASSERT_TRUE(t.runSource("main(;v,o) { v = [5]; o = v[0]++; return o * 100 + v[0]; }")) << t.errors();
   EXPECT_EQ(t.topInt(), 506);
+}
+
+// An instruction budget turns the loop's fast paths off; element access has
+// to give the same results and errors either way.
+TEST(Elements, VectorsWithAndWithoutBudget) {
+  expectSame("main(;v) { v = [1, 2, 3]; v[1] = 20; return v[0] + v[1] + v[2]; }", "i:24");
+  expectSame("main(;v,o) { v = [5]; o = v[0]++; return o * 100 + v[0]; }", "i:506");
+  expectFailsAlike("main(;v) { v = [1, 2, 3]; return v[3]; }", "subscript out of range\n");
+  expectFailsAlike("main(;v) { v = [1, 2, 3]; return v[-1]; }", "subscript out of range\n");
+  expectFailsAlike("main(;v) { v = [1]; v[1] = 5; }", "subscript out of range\n");
+  expectFailsAlike("main(;v) { v = [1, 2, 3]; return v[1.0]; }",
+                   "invalid value type MVT_DOUBLE, MVT_INTEGER expected\n");
 }
 
 TEST(Elements, Dictionaries) {
@@ -143,3 +155,12 @@
   EXPECT_FALSE(t.runSource("main(;v) { v = [1]; return v[1]; }"));
   EXPECT_EQ(t.errors(), "subscript out of range\n");
 }
+
+TEST(Elements, StringsAndTemporariesWithAndWithoutBudget) {
+  expectSame("main(;s) { s = \"ab\"; return s[0] * 1000 + s[1]; }", "i:97098");
+  expectSame("main(;s,u) { s = \"abc\"; u = s; s[1] = 'X'; return u[1]; }", "i:88");
+  expectFailsAlike("main() { return \"abc\"[3]; }", "subscript out of range\n");
+  // The element outlives its container, or replaces the container's own hold.
+  expectSame("main() { return [1, 2, 3][1]; }", "i:2");
+  expectSame("main(;v) { v = [0, 7]; v[0] = v; v[0] = v[1]; return v[0] + v[1]; }", "i:14");
+}
